When the path of an output that replaces its file as a whole is a symbolic link, completing the output puts a regular file where the link was. The file behind the link keeps its old content, so a folder that links to shared results silently loses the connection. Replacing through `SequentialFile` or `TextFile` should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. That file's folder must then accept new files, and errors may name that file. A circle of links should be refused as an error. Appending must behave as before.

The replacing outputs write to a pending file and give it the target's name at the end with `rename`. Both the `SequentialFile` and the `TextFile` constructor pass the path to `pending_.open(path)` exactly as they receive it. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced, and the file it points to is never touched. The comment in `publish` promises a reader either the old file or the complete new one, but a reader who opens the linked file directly gets the old one indefinitely.

Take `run/out.tem` as a link whose text is `../data/a.tem`. At present `pending_.open` receives `run/out.tem`, so after `publish` that name is a regular file with the new records, while `data/a.tem` still has the old ones. With the link resolved first, `pending_.open` receives `run/../data/a.tem`. The rename then lands on `data/a.tem`, and `run/out.tem` is still a link that now leads to the new content. For a plain `out.tem`, `readlink` fails at once and the same string comes back, so nothing changes for it.

The resolution has to happen before the pending file is created, not just before the rename. Links and renames cannot cross file systems, and a link often points to another disk. The pending file must therefore lie in the folder of the real file, which follows if `pending_.open` is given the resolved name. It also means that the name is settled once: a link that is redirected during the run does not send the finished file somewhere its pending file cannot be renamed to.

`realpath` looks like the obvious tool, but it refuses a path whose final file does not exist. A link prepared in advance for a result that has not been written yet is a legitimate case, and opening such a link with `O_CREAT` creates the file behind it. I therefore follow the links with `readlink` in a small function, `behind_links`, and stop at the first name that is not a link, whether or not it exists. A relative link text counts from the folder that holds the link, so the folder part of the current name goes in front of it. An absolute text is taken as it stands.

I could put the resolution inside `PendingOutput::open`, but `AppendWhole` opens its pending file there too, and it never renames that file over anything. It only needs a place to set records aside, and the append itself goes through the link. Resolving for that mode would demand permission to create files in the real file's folder, and an append that works today could then fail. The `SequentialFile` constructor therefore resolves only for `Mode::Replace`, and `TextFile` only when `replace` is set. Any code that uses `PendingOutput` directly would keep the present behaviour; whether there is any still has to be checked.

Some outcomes do change for links. If the real file's folder takes no new files, or does not exist, the output is now refused, where previously the link could simply be overwritten. I accept this, because the alternative is writing to the wrong place. Messages from the pending output will name the resolved file, which is the one that has the problem. A circle such as `a` to `b` and `b` to `a` must not loop forever, so the function gives up when it meets a 41st link, in line with the limit of 40 that Linux applies. That error uses the `ELOOP` text and names the path as the caller gave it.

Other `readlink` failures, such as a folder that cannot be searched, end the walk as well. The name reached so far goes to `pending_.open`, which then probably meets the same obstacle and reports it.

Tests should replace through a relative link into another folder and check that the link is still a link and that the file behind it has the new content. The same check belongs on a link to a missing file, for both classes. One more case should expect an error from a circle of links, and another should confirm that `AppendWhole` through a link still extends the real file.

@@ -5,7 +5,8 @@
  * to a pending file whose descriptor is duplicated for the stream, so closing the stream flushes
  * the data and leaves the pending file open for publishing or copying. An append first cuts and
  * reserves, then copies the pending bytes. Destroying an object without commit or close drops its
- * pending output.
+ * pending output. An output path that is a symbolic link stands for the file it leads to: that file
+ * is written or replaced, and the link stays.
  */
 #include "shared/recfile.h"
 
@@ -176,7 +177,8 @@
   if (fd_ < 0) return;
   std::string from = named_;
   // linkat refuses a name that exists, so it cannot replace the target itself. rename does so in
-  // one step: a reader finds either the old file or the complete new one.
+  // one step: a reader finds either the old file or the complete new one. It would also replace a
+  // symbolic link rather than the file behind it, so the classes below resolve links before open().
   if (from.empty()) {
     // Link the unnamed file under a fresh temporary name, then rename it over the target.
     std::vector<char> buf(path_.begin(), path_.end());
@@ -218,6 +220,29 @@
 }
 
 namespace {
+// The file that opening path for writing would reach: path itself, or the end of the chain of
+// symbolic links that starts there. The end need not exist yet, so realpath, which refuses a
+// missing file, does not serve here.
+std::string behind_links(const std::string& path) {
+  std::string name = path;
+  // Linux keeps the text of a link shorter than 4096 bytes.
+  std::vector<char> buf(4096);
+  for (int links = 0;; ++links) {
+    // readlink fails on a name that is no link or does not exist, which ends the chain. Any other
+    // failure is left to the opening of the pending file.
+    ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+    if (n <= 0) return name;
+    // The system follows at most 40 links in one path; a longer chain is most likely a circle.
+    if (links == 40) file_error(path, "cannot open for writing: " + std::string(std::strerror(ELOOP)));
+    std::string to(buf.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "run/out.tem" with the text
+    // "../data/a.tem" gives "run/../data/a.tem".
+    size_t slash = name.find_last_of('/');
+    if (to.front() != '/' && slash != std::string::npos) to.insert(0, name, 0, slash + 1);
+    name = std::move(to);
+  }
+}
+
 std::FILE* stream_of(int fd, const std::string& path) {
   // The stream gets its own descriptor because fclose closes the one it holds, while the pending
   // file must outlive the stream. Both share one file position.
@@ -238,7 +263,10 @@
     if (!file_) file_error(path, "cannot open for writing: " + err());
     return;
   }
-  pending_.open(path);
+  // Replace renames the pending file over its target, so it needs the file behind a link and a
+  // place in that file's folder. AppendWhole never renames: it appends through the link, and its
+  // pending file can stay beside the link.
+  pending_.open(mode == Mode::Replace ? behind_links(path) : path);
   if (mode == Mode::AppendWhole) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -432,7 +460,8 @@
 
 TextFile::TextFile(const std::string& path, bool replace) : path_(path), replace_(replace) {
   if (replace) {
-    pending_.open(path);
+    // The commit renames over the file behind a link, not over the link.
+    pending_.open(behind_links(path));
     file_ = stream_of(pending_.fd(), path);
   }
   // The file exists from the start of the run (empty when new); its old content stays until the
